The BuildSubtree tests request a stop only before the build starts, so the build ends with no tree. A program that closes during a load requests its stop in the middle. Cover that case as well: the build should end at the next node, a split under way should be completed, what was built should stay usable, and it should still be releasable.

The table test creates a std::stop_source next to the root and, when c.stop is set, calls request_stop before it gets as far as building. The token is therefore already stopped when buildSubtree first looks at it. This proves that the token is checked at the start, but a build that looked at it once and never again would pass just as well. The contract of buildSubtree promises more: platform::LoadStopped at the next node once a stop is requested, with the tree built so far staying whole and releasable. LoadStopped exists for a program that closes while a large world loads, and that is exactly the situation without a check.

To test it I need a stop that arrives at a known moment. A second thread would make the moment depend on scheduling. The build already calls its host synchronously through debugOutput, so a host that requests the stop after a given number of debug lines is deterministic. I derive StoppingHost from test::FakeHost, let the base record the line first, and then compare the count. That way progressOf works on it unchanged and includes the line that triggered the stop. Another flag in the existing table would not fit well, because that table compares the complete shape, and whether an unvisited child already exists as an empty node is not something I want to fix in a test.

The world is a wall "a" at x = 10 and a triangle "u" with one corner at x = 5 and two at x = 15, so the root has to cut u. With a plain FakeHost and no stop, the debug lines should be SCNNN: the split begins, it is complete, then the far child, the origin child and the root are reported. If the stop comes with the first line, the split should still finish and the build should end at the far child, which gives SC. If it comes with the third line, the far child is done and the origin child should end the build, which gives SCN.

I leave out a stop after the fourth line. By then only the root remains to be reported, no further node is entered, and the contract does not say clearly whether the build should still throw. For the two chosen moments I check how the shape begins: "a" in the first case, "a far(u_part_1,u_part_2)" in the second. The prefix comparison leaves open how an unfinished child looks, while still requiring the finished far child with both its parts.

Each case then calls releaseSubtree and expects the shape to be exactly "a", since the root keeps its own surfaces and loses both children. EXPECT_THROW names LoadStopped, so a normal return or another exception fails the test. The existing stop case keeps its behaviour; I only note beside its condition that it covers the request made before the build, so that the two cases are not mistaken for duplicates.

@@ -46,6 +46,23 @@
     }
     return letters;
 }
+
+// Requests a stop once it has been given so many debug lines, like a program closed mid-load.
+class StoppingHost : public test::FakeHost {
+  public:
+    explicit StoppingHost(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+    void debugOutput(const std::string& text) override {
+        FakeHost::debugOutput(text);
+        if (debugLines().size() == stopAfter_) {
+            stop.request_stop();
+        }
+    }
+
+    std::stop_source stop;
+
+  private:
+    std::size_t stopAfter_;
+};
 
 TEST(BuildSubtree, FirstSurfacesPartitionStraddlersAreCutAndLimitsEndTheBuild) {
     Surface stub; // fewer than three corners
@@ -111,7 +128,7 @@
         BSPNode root;
         root.surfaces = c.surfaces;
         std::stop_source stop;
-        if (c.stop) {
+        if (c.stop) { // before the build begins; StoppingHost requests it during the build
             stop.request_stop();
         }
         std::string error;
@@ -124,6 +141,27 @@
             error = std::string(" | ") + stopped.what();
         }
         EXPECT_EQ(shapeOf(root) + " | " + progressOf(host) + error, c.expected);
+    }
+}
+
+TEST(BuildSubtree, AStopDuringTheBuildEndsItAtTheNextNode) {
+    const struct {
+        std::size_t stopAfter; // debug lines
+        std::string letters;   // all debug lines of the build (see progressOf)
+        std::string built;     // how the tree begins (see shapeOf)
+    } cases[] = {
+        {1, "SC", "a"}, // a split under way is completed
+        {3, "SCN", "a far(u_part_1,u_part_2)"},
+    };
+    for (const auto& c : cases) {
+        StoppingHost host(c.stopAfter);
+        BSPNode root;
+        root.surfaces = {facingX("a", 10), triangle("u", {5, 0, 0}, {15, 0, 0}, {15, 0, 5})};
+        EXPECT_THROW(root.buildSubtree(host, {}, host.stop.get_token()), platform::LoadStopped);
+        EXPECT_EQ(progressOf(host), c.letters);
+        EXPECT_TRUE(shapeOf(root).starts_with(c.built)) << shapeOf(root);
+        root.releaseSubtree();
+        EXPECT_EQ(shapeOf(root), "a");
     }
 }
 
